At start-up the splash screen stays above the program's other windows from before the main window is built until two seconds after it appears. If a dialog opens in that time, such as an error or a question raised while the main window is being built, the splash can cover it. The program then seems to hang on its splash screen while it waits for an answer the user has no way to see.

The splash should give way as soon as a dialog opens. A start without any dialog should keep the splash as long as today.

The splash is created with `Qt::WindowStaysOnTopHint` and shown before `MainWindow window;` runs. Only one thing in `main` takes it away: the `QTimer::singleShot` of 2000 ms, which is started after `window.show()`. While the constructor of `MainWindow` runs, nothing in `main` removes the splash. If the constructor opens a modal dialog, the constructor does not return until the dialog is answered, so the timer is not even started. The splash therefore stays above the dialog for exactly as long as the dialog waits.

The existing code already knows about this danger. The check of the data folder is made before the splash, and its comment says that the splash would cover the message. That protects only this one message. `isUsable()` is documented as false when the data folder could not be created and the user has been told, so the window can report a failure of its own, probably from its constructor. It also holds a lock so that a second program on the same logbook can say so, which probably means another message early in the start.

A user cannot easily get out of this state. A `QSplashScreen` normally hides when it is clicked, but a modal dialog blocks input to the other windows of the application, so the click does not reach the splash. Both windows tend to sit near the centre of the screen, which makes it likely that the text or the buttons are covered.

I considered simpler remedies. Dropping the stay-on-top hint would let the main window cover the splash as soon as it is shown, which changes every ordinary start. Closing the splash before the window is built would remove it during the very work it is there to bridge. Moving more checks ahead of the splash, as is done for the data folder, would mean repeating in `main` what the window does, and it would miss the next message somebody adds. What matters is the moment a dialog opens, so I react to that moment.

An event filter on the application object can do this from `main` alone. A small `SplashCloser` object watches for `QEvent::Show` on a `QDialog` that is a window, and closes the splash. Message boxes, file dialogs and progress dialogs all derive from `QDialog`, so one test covers them. Qt sends the show event before the widget is put on the screen, so the splash is already closed when the dialog appears. The `isWindow()` condition leaves out a dialog class embedded as a page in another widget, which needs no room of its own. The filter returns false, so the event goes on to the dialog unchanged.

Take a constructor that opens a message box which the user needs ten seconds to answer. Under the present lines the splash covers it for those ten seconds and then for 2000 ms after the window is shown. With the filter the splash closes when the box opens. In a start without a dialog, the splash closes 2000 ms after `window.show()`, as it does now. If a dialog opens 500 ms after `window.show()`, the splash goes at 500 ms instead of 2000 ms.

Both ways of closing go through `closeSplash()`, which also removes the filter, so the application does not carry it for the rest of the session. Qt allows a filter to be removed while it is running. When a dialog has closed the splash early, the timer still fires and calls `closeSplash()` again. This is harmless, because removing an absent filter does nothing and the splash is already closed. The object is declared after `splash` and before `window`, so it is destroyed before the splash it refers to. The timer uses it as context, so the callback cannot outlive it.

The comment at the data folder check has to change, because its reason no longer holds: the splash would now give way to the message. Making the check first is still right, since nothing else should start without the folder. A check should pin down three cases: a modal dialog opened during construction finds the splash no longer visible, a dialog opened within the two seconds does the same, and a start without a dialog keeps the splash until the timer fires.

@@ -4,13 +4,53 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Closes the splash screen when told to, or earlier when a dialog opens. The splash stays
+// above the other windows, so it would cover a message or question of the starting program,
+// and a modal dialog keeps the click that hides a splash screen from reaching it.
+class SplashCloser : public QObject
+{
+public:
+    explicit SplashCloser(QSplashScreen& splash)
+        : m_splash(splash)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // May be called again once the splash is closed.
+    void closeSplash()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_splash.close();
+    }
+
+    // The show event is sent before the dialog is on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isWindow())
+                closeSplash();
+        }
+        return false;
+    }
+
+private:
+    QSplashScreen& m_splash;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +74,7 @@
         QCoreApplication::installTranslator(&qtTranslator);
 
     // Without its data folder the program has nowhere to keep the logbook: say so
-    // before the splash screen, which would cover the message.
+    // before the splash screen and the window are made.
     const QString dataDir = AppData::dataDirPath();
     if (!AppData::ensureDir(dataDir)) {
         AppData::reportDirFailure(nullptr, dataDir);
@@ -53,6 +93,8 @@
 
     QSplashScreen splash(screen, QPixmap(QStringLiteral(":/TestGraphics/icons/splashscreen.png")),
         Qt::WindowStaysOnTopHint);
+    // Building the window may already open a dialog.
+    SplashCloser splashCloser(splash);
     splash.show();
     QCoreApplication::processEvents();
 
@@ -66,6 +108,6 @@
     place.moveCenter(available.center());
     window.setGeometry(place);
     window.show();
-    QTimer::singleShot(2000, &splash, &QWidget::close);
+    QTimer::singleShot(2000, &splashCloser, [&splashCloser] { splashCloser.closeSplash(); });
     return QApplication::exec();
 }
